A report should stand in front of every form shown in the same dispatch. Today a form requested from a Form_Activate at the end of that dispatch lands ahead of the report and becomes active. Keep a still-visible report in front and active there, without running the covered form's Form_Activate.

At the end of a dispatch, `settle` alternates between `show_what_is_pending` and `activate_front` until neither has work left. The rule that reports go in front lives in `show_what_is_pending`, where `std::stable_partition` moves reports to the end of the local `shows` vector. That vector holds the requests of one round only. When a Form_Activate asks for another form, the request arrives in the next round, and nothing there remembers that a report was shown a moment earlier. `Form::is_report` promises the order for the whole dispatch, so the rule is applied over too short a span.

Suppose a dispatch shows report R and form A, and R's Form_Activate shows form B. Under the present lines the first round gives the order R, A and activates R. The second round then puts B in front, so the order is B, R, A and B is activated. Under the new lines R is raised again after B is shown, which gives R, B, A. R is already active, so `activate_front` returns false, the loop ends and B gets no Form_Activate. If R hides itself in that same Form_Activate, B still comes to the front and is activated.

I collect the reports in a local vector in `settle`, because its lifetime is exactly the settling of one dispatch. A member would need resetting, also when a Form_Activate throws. Raising all visible reports after each round makes the partition redundant: requests for R, A, R2, B, where R2 is a second report, still end as R2, R, B, A. The loop can then end as soon as `activate_front` returns false, since the pending shows have just been handled and no event has run since.

A collected report may be hidden or unloaded by a later Form_Activate. Unloading hides the form and keeps the object alive until the outermost dispatch ends, so checking `Visible` is safe and also skips reports that have left the order. A test should pin down the order and the active form for R, A and B, that B's Form_Activate does not run, and the case where R hides itself.

@@ -107,16 +107,24 @@
 
 // Form_Activate may ask for further shows and unloads; they are carried out until nothing is left to do.
 void Windows::settle() {
-    while (show_what_is_pending() || activate_front()) {
-    }
+    // The reports shown so far in this dispatch. They go back in front after each round of shows, so that a form asked
+    // for in a Form_Activate does not cover them.
+    std::vector<Form*> reports;
+    do {
+        for (Form* form : pending_)
+            if (form->is_report()) reports.push_back(form);
+        if (show_what_is_pending()) {
+            // One that was hidden or unloaded in the meantime is not visible and stays where it is.
+            for (Form* report : reports)
+                if (report->Visible()) bring_to_front(*report);
+        }
+    } while (activate_front());
 }
 
 bool Windows::show_what_is_pending() {
     if (pending_.empty()) return false;
-    std::vector<Form*> shows = std::exchange(pending_, {});
-    // Non-report forms come first, so report forms are brought to the front last and end up ahead
-    // of them.
-    std::stable_partition(shows.begin(), shows.end(), [](const Form* form) { return !form->is_report(); });
+    // In the order of asking; settle puts the reports ahead afterwards.
+    const std::vector<Form*> shows = std::exchange(pending_, {});
     for (Form* form : shows) {
         form->Visible.store(true);
         bring_to_front(*form);
